In AddEntryDoor, the decisions about where the main entry's side panels, jambs and door hinge sit along the wall are interleaved with the calls that draw them. To check one placement rule, a reader has to follow drawing calls, wall coordinates and face signs all at once. Please rewrite this part so that the arrangement along the wall is worked out first, independently of where the wall lies, and drawn afterwards. Every entry must come out as it does today: the same lines in the same order, the same hinges and the same leaf codes.

AddEntryDoor currently decides and draws in the same statements. The branch for the side characters 'r' and 'l' computes frameEnd and jambAt, immediately calls panelLine and jamb, and only then chooses the hinge. The branch for 'b' does the same with two panels and two jambs. The placement rules depend on the side character, the face, the direction code and two widths, but they can only be read between calls that append objects to the edit. That is the awkwardness I want to remove.

The second difficulty is that each position along the wall carries s0, which is the marked point's coordinate along the wall. Expressions such as s0 - h + half and s0 + h - half appear several times, as a panel end, a jamb and a hinge. The symmetry of the central arrangement is therefore hard to see: the two jambs are simply equal distances either side of the frame's middle. Measured from that middle, the rules no longer depend on where the wall lies.

I therefore put the arrangement into a file-local function, LayOutEntry, which returns a small TEntryLayout holding panels, jambs and a hinge. All of its positions are offsets from the middle of the frame. It takes the side character, the face, the code, the frame width and the combined door width. It neither touches the tool's fields nor adds an object. AddEntryDoor then asks for the layout and draws what the layout contains.

The obvious alternative is to keep the lambdas and only split the long block into two more lambdas. That would shorten the branches, but the rules would still capture most of the function's locals, and calculation and drawing would stay tied together. A new member function would be worse, because it would need a declaration in the tool's header for something only this file uses. A plain function in an anonymous namespace makes its inputs explicit and leaves the class as it is.

The order of the objects needs care. For 'b', the present code draws the panel at the minus end first and the one at the plus end second, but it draws the plus jamb before the minus jamb. Storing each jamb together with its panel would be tidier, yet looping over such pairs would change the order in which lines enter the edit. I keep two separate vectors, filled in today's order, and draw all panels before all jambs. For 'r' and 'l' that is still one panel followed by one jamb.

The conversion back to wall coordinates happens in two places. setPoints adds s0 to both of its along-wall arguments, which covers panels and jambs, and hang adds s0 to the along-wall position of a leaf. The across-wall values, centre and hingeAcross, remain absolute. All the arithmetic is in std::int64_t, and s0 never goes through a division, so adding it last gives exactly the same integers as adding it first, including for odd widths.

As a first example, take FACE_MINUS_X, s0 at 5000, a frame of 2000, one door of 900, side 'l' and code 5. The present lines put the panel at the minus end: frameEnd is 4000, the panel width is 1100, and jambAt is 5100. Code 5 closes towards plus, which is also the direction of the doors, so the hinge is 5100. The new lines give a panel from -1000 to 100, a jamb at 100 and a hinge at 100, and adding 5000 yields the same 4000, 5100 and 5100. With code 7 the hinge is 6000 today, and it becomes the offset 1000.

As a second example, take the same face with s0 at 3000, a frame of 2400, two leaves of 800, side 'b' and code 0. Today the panels run from 1800 to 2200 and from 4200 to 3800, and the jambs follow at 3800 and then 2200. The hinge stays at 3000, so the leaves hang at 2200 with code 5 and at 3800 with code 7. In the new layout the panels are -1200 to -800 and 1200 to 800, the jambs are 800 and -800, and the hinge is 0. Once s0 is added, every point matches.

The test for a code that suits the face is currently spelled out by comparing code with both members of faceCodes and excluding 0. SwingsInward in the opening codes header expresses the same condition, so the layout function uses it. After that, only the two-leaf branch needs the pair of codes itself, and I declare faceCodes there. The single-leaf branch continues to pass the chosen code straight to hang.

Some cases look odd but must survive the rewrite. A side character other than 'r', 'l' or 'b' produces no panels and no jambs, and the hinge stays at the middle of the frame. A nonzero code that does not suit the face also leaves the hinge at the middle. With two leaves and a code that does suit the face, the hinge still moves to a jamb or a frame end, and the leaves hang around that point. I keep all three as they are, because this work concerns structure and not results.

Callers are unaffected. The opening builder and the French and entry door test both call AddEntryDoor with the edit, the canvas and the client rectangle, and that signature does not change. The only extra dependency is the standard vector header for the two lists. The lists hold at most two entries each, so their cost is negligible beside the drawing itself.

A test should go through AddEntryDoor, since the layout function is local to the file. It should pin the end points and the order of the lines for 'l', 'r' and 'b' on one horizontal and one vertical face, with an asymmetric marked point so that a missing s0 is noticed. It should also check a single leaf with each inward code of the face and with code 0, plus a two-leaf entry. An odd remainder between frame and doors is worth including for 'b', because the halved panel width rounds there.

@@ -7,6 +7,54 @@
 #include "openings/windowobjtool.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry along its wall; every position is an offset from the middle of the frame.
+struct TEntryLayout {
+    struct TPanel {
+        std::int64_t from = 0;  // the frame end
+        std::int64_t to = 0;    // the jamb
+    };
+    std::vector<TPanel> panels;
+    std::vector<std::int64_t> jambs;
+    std::int64_t hinge = 0;  // of a single leaf, or the point two leaves hang around
+};
+
+// Lays out a frame whose doors are `total` wide together. The side character says where the doors
+// sit seen from outside; the panel fills the rest of the frame from one frame end to its jamb.
+TEntryLayout LayOutEntry(char side, int face, int code, std::int64_t frame, std::int64_t total)
+{
+    const std::int64_t h = frame / 2;
+    const std::int64_t panel = frame - total;
+    const std::int64_t closes = ClosesTowardsPlus(code) ? 1 : -1;
+    const bool faceCode = SwingsInward(face, code);
+    TEntryLayout layout;
+    if (side == 'r' || side == 'l') {
+        const bool panelAtMinus = (face == FACE_PLUS_X || face == FACE_PLUS_Y) == (side == 'r');
+        const std::int64_t towardsDoors = panelAtMinus ? 1 : -1;
+        const std::int64_t frameEnd = -towardsDoors * h;
+        const std::int64_t jambAt = frameEnd + towardsDoors * panel;
+        layout.panels.push_back({frameEnd, jambAt});
+        layout.jambs.push_back(jambAt);
+        if (code == 0)
+            layout.hinge = jambAt + towardsDoors * (total / 2);
+        else if (faceCode)
+            layout.hinge = closes == towardsDoors ? jambAt : towardsDoors * h;
+    } else if (side == 'b') {
+        const std::int64_t jambAt = h - panel / 2;
+        layout.panels.push_back({-h, -jambAt});
+        layout.panels.push_back({h, jambAt});
+        layout.jambs.push_back(jambAt);
+        layout.jambs.push_back(-jambAt);
+        if (faceCode)
+            layout.hinge = closes > 0 ? -jambAt : jambAt;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void TWindowobjtool::AddEntryDoor(TDrawingEdit& edit, Canvas& dc, const TRect& clientRect)
 {
@@ -42,12 +90,11 @@
         const std::int64_t s0 = horizontal ? keptX : keptY;
         const std::int64_t reference = horizontal ? keptY : keptX;
         const std::int64_t centre = reference + inward * (thickness / 2);
-        const std::int64_t h = frame / 2;
-        const std::int64_t panel = frame - total;
-        const std::int64_t half = panel / 2;
+        const TEntryLayout layout = LayOutEntry(entry.doorSide, markedSide, code, frame, total);
+        // Positions along the wall are the layout's offsets from s0, those across it absolute.
         auto setPoints = [&](std::int64_t alongFrom, std::int64_t acrossFrom, std::int64_t alongTo, std::int64_t acrossTo) {
-            derived.Put(x1, y1, horizontal ? alongFrom : acrossFrom, horizontal ? acrossFrom : alongFrom);
-            derived.Put(x2, y2, horizontal ? alongTo : acrossTo, horizontal ? acrossTo : alongTo);
+            derived.Put(x1, y1, horizontal ? s0 + alongFrom : acrossFrom, horizontal ? acrossFrom : s0 + alongFrom);
+            derived.Put(x2, y2, horizontal ? s0 + alongTo : acrossTo, horizontal ? acrossTo : s0 + alongTo);
         };
         // A side panel's centre line along the wall, and a jamb across it.
         auto panelLine = [&](std::int64_t from, std::int64_t to) {
@@ -59,48 +106,26 @@
             AddLine(edit, dc, clientRect);
         };
 
-        // Where the doors hang along the wall. The side character says where the doors sit seen from
-        // outside; the panel fills the rest of the frame from one frame end to its jamb.
-        const char side = entry.doorSide;
-        const TFaceCodes faceCodes = InwardCodes(markedSide);
-        const bool faceCode = code != 0 && (code == faceCodes.first || code == faceCodes.second);
-        const std::int64_t closes = ClosesTowardsPlus(code) ? 1 : -1;
-        std::int64_t hinge = s0;
-        if (side == 'r' || side == 'l') {
-            const bool panelAtMinus = (markedSide == FACE_PLUS_X || markedSide == FACE_PLUS_Y) == (side == 'r');
-            const std::int64_t panelSign = panelAtMinus ? -1 : 1;
-            const std::int64_t frameEnd = s0 + panelSign * h;
-            const std::int64_t jambAt = frameEnd - panelSign * panel;
-            panelLine(frameEnd, jambAt);
-            jamb(jambAt);
-            const std::int64_t towardsDoors = -panelSign;
-            if (code == 0)
-                hinge = jambAt + towardsDoors * (total / 2);
-            else if (faceCode)
-                hinge = closes == towardsDoors ? jambAt : s0 + towardsDoors * h;
-        } else if (side == 'b') {
-            panelLine(s0 - h, s0 - h + half);
-            panelLine(s0 + h, s0 + h - half);
-            jamb(s0 + h - half);
-            jamb(s0 - h + half);
-            if (faceCode)
-                hinge = closes > 0 ? s0 - h + half : s0 + h - half;
-        }
+        for (const TEntryLayout::TPanel& panel : layout.panels)
+            panelLine(panel.from, panel.to);
+        for (const std::int64_t at : layout.jambs)
+            jamb(at);
         // Across the wall the hinge lies on the outer face, from where the leaf moves to the inner one.
         const std::int64_t hingeAcross = centre + inward * (thickness / 2) - inward * thickness;
 
         auto hang = [&](std::int64_t along, int leafCode) {
-            derived.Put(pointX, pointY, horizontal ? along : hingeAcross, horizontal ? hingeAcross : along);
+            derived.Put(pointX, pointY, horizontal ? s0 + along : hingeAcross, horizontal ? hingeAcross : s0 + along);
             objectIndex = leafCode;
             AddDoorArcs(*this, edit, dc, clientRect);
         };
         if (leaves == 1) {
-            hang(hinge, code);
+            hang(layout.hinge, code);
         } else {
             // Two leaves closing towards each other from either side of the hinge.
             const std::int64_t firstSign = horizontal ? -1 : 1;
-            hang(hinge + firstSign * leafWidth, faceCodes.first);
-            hang(hinge - firstSign * leafWidth, faceCodes.second);
+            const TFaceCodes faceCodes = InwardCodes(markedSide);
+            hang(layout.hinge + firstSign * leafWidth, faceCodes.first);
+            hang(layout.hinge - firstSign * leafWidth, faceCodes.second);
         }
     }
 
